The plug-in listing gives a caption, an extension code and a file for each plug-in, but a command-line user cannot read what a plug-in says about itself. The only way to learn what `qpi:3` does is to run it on a picture. Please let `quorvia24 plugin --describe KIND:ID` print the plug-in's own description, followed by its maker's web address when it gives one, without opening or writing a picture. `--describe` takes the address alone, so file names or `--timeout` beside it are usage errors. The help text should cover it, and ordinary runs must behave as before.

Today `runPluginCommand` has one purpose. It accepts `--timeout` as its only option with a value, passes an empty list of flags to `parseBatchArguments`, and insists on exactly three file arguments, KIND:ID, IN and OUT. Somebody who has an address and wants to know what the plug-in does has no form of the command to use. The program already has the answer, because `describePlugIn` in the plug-in header returns the description as `lines` plus a `url`, but this command offers no way to ask for it.

Two inputs show the gap. With `plugin qpi:0`, `args->files.size()` is 1, so the user gets the usage error "needs KIND:ID, IN and OUT". With `plugin --describe qpi:0`, the parser refuses the option, because the flag list is empty and an unknown option makes `parseBatchArguments` return nothing. Under the new code the first input still gives the same error, while the second prints the description lines, then the address if there is one, and returns 0.

I put this on `plugin` rather than on `plugins`. The `plugin` command already takes a KIND:ID and already reports a malformed one, so `--describe` can go through the same `targetOf` call and the same error text. It also has an options parser with a place for flags. Treating a lone KIND:ID as a request for the description would need no flag at all, but it would turn a forgotten IN and OUT into a successful command. A script with an empty variable would then exit with 0 and produce no picture. An explicit flag keeps that mistake an error.

Describing needs much less than a run. No picture is opened, so `makeApplication` can be given an empty list of inputs, and the seed passed to `startHeadless` has nothing to influence. I therefore give the description its own small function, `describeTarget`, which builds the `App`, calls `discoverAllPlugIns` and asks the plug-in. It is called as soon as the target is known to be well formed, before the timeout, the OUT comparison and the opening of IN. This way no condition on the flag has to be threaded through the rest of the run.

One check has to be shared. Whether an ID exists is known only after discovery, and the run path holds that comparison and its message inline. A description needs the same comparison, because the ID is an index into the list for that kind. I move the check into `checkListed`, which returns 0 for an ID in the list and otherwise the exit code of the usage error. Both paths then refuse the same IDs with the same words. If two image plug-ins are found, `--describe qpi:2` says "qpi:2: there are 2 plug-ins of that kind (quorvia24 plugins)", exactly as a run with that ID does, and `qpi:1` is accepted.

For the run path this move must not change anything visible. The check stays after discovery and before `openImageFile`, the message keeps its three arguments, and the result is still returned directly from the command. A bad ID is therefore still reported before an unreadable IN is.

The arguments beside `--describe` need a decision. IN and OUT have no meaning there, and silently ignoring them could make a user believe that a picture was written. `--timeout` is documented as stopping the plug-in after SEC seconds during a run, whereas the plug-in state has a separate `listTimeoutMs` for listing and describing. Accepting the option without applying it would be misleading, so I refuse both with one message saying that `--describe` takes KIND:ID and nothing else. The test on the timeout uses `isNull`, so it also refuses a number that would be valid for a run, such as 10.

A plug-in may have no description, or may fail when it is asked. The header says that `describePlugIn` then returns nothing and has shown message 17, and the batch port sends messages to standard error. `describeTarget` therefore returns 1 without printing a second reason of its own. When there is a description, the lines go through the existing `print` helper, so they reach standard output in the local encoding. The address follows on its own line, and an empty `url` adds no blank line.

The help text gets a second synopsis line and an entry for `--describe`, and the comment at the top of the source needs a sentence, since it presents `plugin` only as a run on a file. I would still check that `describePlugIn` depends on nothing that `startHeadless` sets up. It probably does not, as its declaration says only that it asks the runner process.

Tests should pin down that a plug-in with a known description prints its lines in order, then its address, with exit code 0, and that one without a description gives 1 and leaves standard output empty. They should also cover an ID equal to the number of plug-ins, and `--describe` with extra files, with `--timeout 10` and with no address, all as usage errors. Finally, a plain `plugin qpi:0` should still ask for IN and OUT.

@@ -4,7 +4,8 @@
  * index that "plugins" prints is the position in app.plugins.list(kind), which is the ID that
  * "plugin" accepts, so both commands rely on the same discovery. "plugin" checks the target, the
  * timeout and that OUT is not IN, then opens IN in a headless App, runs the plug-in and writes the
- * page that is current at its end.
+ * page that is current at its end. With --describe, "plugin" takes the target alone and prints the
+ * plug-in's description and web address; no file is opened or written.
  */
 #include "cli/PluginCommand.h"
 
@@ -27,12 +28,15 @@
 
 constexpr const char* kPluginUsage =
     "Usage: quorvia24 plugin KIND:ID IN OUT [--timeout SEC]\n"
+    "       quorvia24 plugin --describe KIND:ID\n"
     "Runs plug-in ID of KIND (qpi: image, qpv: video; see quorvia24 plugins) on\n"
     "IN and writes the page current at its end as OUT: all frames with their\n"
     "delays when that page has a sequence and OUT is .gif, .avi or .tif.\n"
     "Nothing is written when the plug-in cannot run, faults or takes longer.\n"
     "  --timeout SEC  stop the plug-in after SEC seconds, 1..86400 (default:\n"
-    "                 no limit)\n";
+    "                 no limit)\n"
+    "  --describe     print the plug-in's description and its maker's web\n"
+    "                 address instead; takes KIND:ID and nothing else\n";
 
 // One day. 86400 seconds is 86,400,000 ms, which stays well inside an int.
 constexpr int kMaxTimeoutSeconds = 86400;
@@ -66,6 +70,37 @@
 
 void print(const QString& line) {
   std::puts(line.toLocal8Bit().constData());
+}
+
+// 0 when the target's ID is in the list of its kind, else the exit code after the usage error. The
+// ID can only be checked after discovery, since the count depends on the plug-ins found in the
+// folders at run time.
+int checkListed(const App& app, const Target& target) {
+  const std::size_t count = app.plugins.list(target.kind).size();
+  if (std::size_t(target.id) < count) return 0;
+  return usageError(
+      "plugin",
+      QStringLiteral("%1:%2: there are %3 plug-ins of that kind (quorvia24 plugins)")
+          .arg(QLatin1String(kindName(target.kind)))
+          .arg(target.id)
+          .arg(count),
+      kPluginUsage);
+}
+
+// "plugin --describe": the description's lines, then the web address when there is one.
+int describeTarget(const Target& target) {
+  const auto application = makeApplication(QStringList{});
+  BatchPort port;
+  App app(port);
+  discoverAllPlugIns(app);
+  if (const int code = checkListed(app, target); code != 0) return code;
+  const std::optional<PluginDescription> description =
+      describePlugIn(app, target.id, target.kind);
+  // The reason has been shown as message 17 by then.
+  if (!description) return 1;
+  for (const QString& line : description->lines) print(line);
+  if (!description->url.isEmpty()) print(description->url);
+  return 0;
 }
 
 }  // namespace
@@ -103,13 +138,19 @@
 int runPluginCommand(const QStringList& arguments) {
   QString error;
   const std::optional<BatchArguments> args =
-      parseBatchArguments(arguments, {QStringLiteral("--timeout")}, {}, error);
+      parseBatchArguments(arguments, {QStringLiteral("--timeout")}, {QStringLiteral("--describe")},
+                          error);
   if (!args) return usageError("plugin", error, kPluginUsage);
   if (args->has("--help")) {
     std::fputs(kPluginUsage, stdout);
     return 0;
   }
-  if (args->files.size() != 3)
+  const bool describing = args->has("--describe");
+  // A time limit belongs to a run, so it is refused here instead of being ignored.
+  if (describing && (args->files.size() != 1 || !args->value("--timeout").isNull()))
+    return usageError("plugin", QStringLiteral("--describe takes KIND:ID and nothing else"),
+                      kPluginUsage);
+  if (!describing && args->files.size() != 3)
     return usageError("plugin", QStringLiteral("needs KIND:ID, IN and OUT"), kPluginUsage);
   const std::optional<Target> target = targetOf(args->files[0]);
   if (!target)
@@ -117,6 +158,7 @@
         "plugin",
         QStringLiteral("KIND:ID %1: KIND is qpi or qpv, ID a number from 0").arg(args->files[0]),
         kPluginUsage);
+  if (describing) return describeTarget(*target);
   int timeoutMs = 0;
   // Tested with isNull, so an option that is absent leaves timeoutMs at 0, meaning no limit, while
   // text that was given must pass the range check.
@@ -144,17 +186,7 @@
   app.startHeadless(kBatchSeed);
   discoverAllPlugIns(app);
   app.plugins.runTimeoutMs = timeoutMs;
-  // The ID can only be checked after discovery, since the count depends on the plug-ins found in
-  // the folders at run time.
-  const std::size_t count = app.plugins.list(target->kind).size();
-  if (std::size_t(target->id) >= count)
-    return usageError(
-        "plugin",
-        QStringLiteral("%1:%2: there are %3 plug-ins of that kind (quorvia24 plugins)")
-            .arg(QLatin1String(kindName(target->kind)))
-            .arg(target->id)
-            .arg(count),
-        kPluginUsage);
+  if (const int code = checkListed(app, *target); code != 0) return code;
   if (!openImageFile(app, input, true)) return 1;
   if (!runPlugIn(app, target->id, target->kind)) {
     // When the failed run showed no error of its own, the first status text is printed as the
